When an OnDeleteCol or OnDeleteRow handler raises partway through deleting columns or rows, the grid is left half changed. The removed items have already moved to the end, but the counts still include them, and the current cell is not put back on its data. Deleting a selection also leaves the grid's update lock held. After such an exception the removal should stop, and the items already removed should be gone from the counts. The current cell and selection state should be right, updates should be unlocked, and the caller should still receive the handler's exception.

Every deletion path here has the same shape. For each item, MoveColToEnd or MoveRowToEnd shifts it to the last position, and ReportRemovedCol or ReportRemovedRow then reports it. After the loop, SettleRemovedCols or SettleRemovedRows shrinks the counts by the number of removed items. The comment on TRemovalGuard says that an OnDeleteCol or OnDeleteRow handler fires between those two states, so a handler runs exactly while the maps and the counts disagree.

If that handler raises, the exception leaves the loop before the counts are settled. TRemovalGuard restores its depth, because it is a scoped object, but nothing else is cleaned up. The item that was reported sits at the end as a column or row that still counts, although its cell records have been dropped. The calls after the loop, from RecheckTopLeft to the restoring of the current cell, are skipped as well.

The two functions that delete a selection have a further problem. They call LockUpdate before the loop and UnlockUpdate after it, as plain statements. An exception from a handler skips the unlock, so the lock count stays one too high. An application that catches the exception and carries on then has a grid that still believes its updates are suspended.

Here is a concrete case with six columns, where DeleteCols(2, 3) runs with the current cell on data column 5. The loop goes downwards, so column 3 moves to the end first, and I assume the handler raises for it. Under the present lines SettleRemovedCols never runs, Cols() is still 6, and the old column 3 is now number 6. The old column 5 has become number 4, but the current cell is never moved to follow it.

With the new lines the same call stops after that one column. SettleRemovedCols receives 6 and 1, so five columns remain, and the original column 2 is untouched because its turn never came. The current cell's tracked number goes from 5 to 4, and FollowCurrentDataCell receives 4. DeleteCols then updates the selection state and passes the handler's exception on to its caller.

I considered undoing the removal instead, so that a raising handler would leave the grid as it was. That does not work here, because MoveColToEnd drops the cell records and ReportRemovedCol calls DeleteStoredColumns before the handler runs. The values are probably gone by then, and restoring them would need a copy taken up front. Keeping what has already been removed and stopping there is the honest result.

I also considered swallowing the exception and continuing with the remaining items. That would turn a handler's refusal into a silent deletion of everything that follows, and the caller would never learn of it. Stopping at the first exception is what happens today, and I keep that. Only the state that is left behind changes.

The bookkeeping goes into one small local class, TRemovalRun, which all four removal loops share. It counts the items that have left, follows the data number of the current cell, and holds the exception as a std::exception_ptr until Finish raises it again. I prefer this to doing the cleanup in a destructor, because the cleanup moves the current cell and repaints. Those steps can call program code themselves, and a destructor that raises during unwinding ends the process.

Following the current cell has to happen step by step. The present code works out keepCol, keepRow and the counts of items before the current one in advance, on the assumption that the whole set will be removed. After an early stop those figures are wrong: the current column may lie in the requested range and still exist. ItemLeft therefore compares each departing number with the tracked one. An equal number means the current cell has lost its item, and a lower one moves the tracked number down by one.

For a complete removal this gives the same figures as before. Take columns 2, 4 and 5 selected out of six, with the current cell on display position 5 and the columns in their original order. The present lines count two selected positions to the left and arrive at position 3. The new loop visits 5, 4 and 2, and keepDisplay goes 5, 4, 3. If the handler raises for column 4 instead, two columns have left, four remain, and keepDisplay is 4, which is the old column 6. Column 2 remains and keeps its selection, so the user can try again.

The range functions and the selection functions choose the landing position differently when the current item goes. RemoveCols and DeleteRows use the old display position, limited to the new total, while the selection functions first subtract the items before it. I leave that difference alone, because it is existing behaviour for successful deletions and has nothing to do with handlers that raise. The insert row also keeps its own branch in DeleteSelectedRows: the run starts from 0 there, so the tracked number never matches a data row.

DeleteCols needs care of its own, because RemoveCols now settles the grid and then raises. Without a catch, SyncListBoxSelection, FireSelectChanged and CheckGridStatusChanged would be skipped although columns have really gone. On the other hand, RemoveCols can also raise before anything is removed, for example from EndCellEdit. DeleteCols therefore compares Cols() with the count from before the call, and when they are equal it passes the exception on at once, with no selection event.

Two limits remain, and I accept them. If a step after the loop raises too, such as a selection handler, that later exception reaches the caller in place of the first one, but the counts are settled by then. The settling step itself is also not guarded. UpdateColCount probably fires count events, and what state it leaves when one of those raises would have to be checked separately before promising anything about it.

Tests should install a delete handler that raises on a chosen call and catch the exception around each of the four public operations. They should check that the exception arrives, that the count has dropped by exactly the number of handler calls, that the display and data numbers still map to each other, and that IsUpdateUnlocked() is true afterwards. One case should place the current cell on a requested item whose turn never comes. Another should have EndCellEdit or the leave check refuse or raise, with no selection event following.

@@ -2,9 +2,12 @@
 // thing keyed by data number follows (cell records, stored values, column
 // and row objects, display maps, changed-row marks), and the current cell
 // stays on its data cell. A removed item first moves to the last display
-// position and then leaves with the count.
+// position and then leaves with the count. A delete handler that raises ends
+// the removal early: the items gone so far still leave with the count, and
+// the exception goes on to the caller once the grid is whole again.
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,53 @@
     ~TRemovalGuard() { --depth; }
     TRemovalGuard(const TRemovalGuard&) = delete;
     TRemovalGuard& operator=(const TRemovalGuard&) = delete;
+};
+
+// One removal of several columns or rows, item by item. It counts the items
+// that have left, follows the data number of the current cell meanwhile and
+// keeps what a delete handler raises, so that the grid can settle with the
+// items gone so far before Finish raises it again.
+class TRemovalRun {
+public:
+    explicit TRemovalRun(Integer currentData) : currentData_(currentData) {}
+    TRemovalRun(const TRemovalRun&) = delete;
+    TRemovalRun& operator=(const TRemovalRun&) = delete;
+
+    // The item with this data number has moved to the end; report tells the
+    // value store and the program. False when that raised: the removal must
+    // stop there.
+    template <typename TReport>
+    bool ItemLeft(Integer dataNumber, TReport report) {
+        ++removed_;
+        if (dataNumber == currentData_) {
+            currentData_ = 0;
+            currentGone_ = true;
+        } else if (dataNumber < currentData_) {
+            --currentData_;
+        }
+        try {
+            report();
+        } catch (...) {
+            raised_ = std::current_exception();
+        }
+        return !raised_;
+    }
+
+    Integer Removed() const { return removed_; }
+    // Whether the current cell's own column (row) has left.
+    bool CurrentGone() const { return currentGone_; }
+    // The present data number of the current column (row); 0 once it left.
+    Integer CurrentData() const { return currentData_; }
+    // Raises the kept exception, if there is one.
+    void Finish() const {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    Integer removed_ = 0;
+    Integer currentData_;
+    bool currentGone_ = false;
+    std::exception_ptr raised_;
 };
 
 }  // namespace
@@ -207,10 +257,18 @@
 }
 
 void TgrBaseGrid::DeleteCols(Integer from, Integer to) {
-    if (!RemoveCols(from, to)) return;
+    Integer old = Cols();
+    std::exception_ptr raised;
+    try {
+        if (!RemoveCols(from, to)) return;
+    } catch (...) {
+        if (Cols() == old) throw;  // no column left, so the selection stands
+        raised = std::current_exception();
+    }
     SyncListBoxSelection(true);
     FireSelectChanged(false);
     CheckGridStatusChanged();
+    if (raised) std::rethrow_exception(raised);
 }
 
 bool TgrBaseGrid::RemoveCols(Integer from, Integer to) {
@@ -222,28 +280,28 @@
     if (currentGoes && !CanLeaveCell(0, curDataRow_, false)) return false;
     HideCellControl(true);
     EndCellEdit(true);
-    Integer old = Cols(), removed = to - from + 1;
-    Integer keepCol = currentGoes ? 0 : curDataCol_ - (curDataCol_ > to ? removed : 0);
-    Integer keepDisplay = curDisplayCol_;
+    Integer old = Cols(), keepDisplay = curDisplayCol_;
+    TRemovalRun run(curDataCol_);
     {
         TRemovalGuard removing(colsRemoving_);
         for (Integer i = to; i >= from; --i) {
             InvalidateFromCol(i);
             AdjustCellRangeForDeletedCol(DisplayColOfData(i));
             MoveColToEnd(i, ColTotal() - 1 - (to - i));
-            ReportRemovedCol(i);
-        }
-        SettleRemovedCols(old, removed);
+            if (!run.ItemLeft(i, [&] { ReportRemovedCol(i); })) break;
+        }
+        SettleRemovedCols(old, run.Removed());
     }
     RecheckTopLeft(false);
-    if (currentGoes) {
+    if (run.CurrentGone()) {
         MoveToEnterableCol(std::min<Integer>(keepDisplay, ColTotal() - 1), true, false, SkipsReadOnly());
-    } else if (keepCol >= 1) {
-        FollowCurrentDataCell(keepCol, curDataRow_);
+    } else if (run.CurrentData() >= 1) {
+        FollowCurrentDataCell(run.CurrentData(), curDataRow_);
     }
     Invalidate();
     UpdateScrollBars();
     RefreshCellControl();
+    run.Finish();
     return true;
 }
 
@@ -256,29 +314,29 @@
     if (currentGoes && !CanLeaveCell(curDataCol_, 0, false)) return;
     HideCellControl(true);
     EndCellEdit(true);
-    Integer old = Rows(), removed = to - from + 1;
-    Integer keepRow = currentGoes ? 0 : curDataRow_ - (curDataRow_ > to ? removed : 0);
-    Integer keepDisplay = curDisplayRow_;
+    Integer old = Rows(), keepDisplay = curDisplayRow_;
+    TRemovalRun run(curDataRow_);
     {
         TRemovalGuard removing(rowsRemoving_);
         for (Integer i = to; i >= from; --i) {
             InvalidateFromRow(i);
             AdjustCellRangeForDeletedRow(DisplayRowOfData(i));
             MoveRowToEnd(i, Rows() - (to - i));
-            ReportRemovedRow(i);
-        }
-        SettleRemovedRows(old, removed);
+            if (!run.ItemLeft(i, [&] { ReportRemovedRow(i); })) break;
+        }
+        SettleRemovedRows(old, run.Removed());
     }
     RecheckTopLeft(false);
-    if (currentGoes) {
+    if (run.CurrentGone()) {
         MoveToRow(std::min<Integer>(keepDisplay, RowTotal() - 1), true, false, false);
-    } else if (keepRow >= 1) {
-        FollowCurrentDataCell(curDataCol_, keepRow);
+    } else if (run.CurrentData() >= 1) {
+        FollowCurrentDataCell(curDataCol_, run.CurrentData());
     }
     Invalidate();
     SyncListBoxSelection(true);
     FireSelectChanged(false);
     CheckGridStatusChanged();
+    run.Finish();
 }
 
 void TgrBaseGrid::DeleteSelectedCols() {
@@ -290,38 +348,34 @@
     HideCellControl(true);
     EndCellEdit(true);
     ClearCellRange();
-    Integer old = Cols(), removed = Integer(selected.size());
-    bool currentGoes = colSelection_->IsSelected(curDisplayCol_);
-    Integer leftOfCurrent = 0, belowCurrent = 0;
-    for (Integer p : selected) {
-        if (p < curDisplayCol_) ++leftOfCurrent;
-        if (DataColOfDisplay(p) < curDataCol_) ++belowCurrent;
-    }
-    Integer keepCol = currentGoes ? 0 : curDataCol_ - belowCurrent;
-    Integer keepDisplay = curDisplayCol_ - leftOfCurrent;
+    Integer old = Cols(), keepDisplay = curDisplayCol_;
+    TRemovalRun run(curDataCol_);
     LockUpdate();
     {
         TRemovalGuard removing(colsRemoving_);
-        for (Integer k = 0; k < removed; ++k) {
-            Integer dataCol = DataColOfDisplay(selected[std::size_t(k)]);
-            MoveColToEnd(dataCol, old - k);
-            ReportRemovedCol(dataCol);
-        }
-        SettleRemovedCols(old, removed);
+        // Highest first, so the positions still to come stay as they were.
+        for (Integer p : selected) {
+            Integer dataCol = DataColOfDisplay(p);
+            MoveColToEnd(dataCol, old - run.Removed());
+            if (p < keepDisplay) --keepDisplay;
+            if (!run.ItemLeft(dataCol, [&] { ReportRemovedCol(dataCol); })) break;
+        }
+        SettleRemovedCols(old, run.Removed());
     }
     UnlockUpdate();
     RecheckTopLeft(false);
-    if (currentGoes) {
+    if (run.CurrentGone()) {
         MoveToEnterableCol(std::clamp<Integer>(keepDisplay, 1, std::max<Integer>(1, ColTotal() - 1)), true, false,
                           SkipsReadOnly());
-    } else if (keepCol >= 1) {
-        FollowCurrentDataCell(keepCol, curDataRow_);
+    } else if (run.CurrentData() >= 1) {
+        FollowCurrentDataCell(run.CurrentData(), curDataRow_);
     }
     Invalidate();
     RefreshCellControl();
     SyncListBoxSelection(true);
     FireSelectChanged(false);
     CheckGridStatusChanged();
+    run.Finish();
 }
 
 void TgrBaseGrid::DeleteSelectedRows() {
@@ -334,34 +388,29 @@
     HideCellControl(true);
     EndCellEdit(true);
     ClearCellRange();
-    Integer old = Rows(), removed = Integer(selected.size());
+    Integer old = Rows(), keepDisplay = curDisplayRow_;
     bool onInsertRow = IsInsertRowPos(curDisplayRow_);
-    bool currentGoes = !onInsertRow && IsCurrentRowSelected();
-    Integer above = 0, belowCurrent = 0;
-    for (Integer p : selected) {
-        if (p < curDisplayRow_) ++above;
-        if (DataRowOfDisplay(p) < curDataRow_) ++belowCurrent;
-    }
-    Integer keepRow = currentGoes || onInsertRow ? 0 : curDataRow_ - belowCurrent;
-    Integer keepDisplay = curDisplayRow_ - above;
+    // The insert row is no data row: there is no number to follow then.
+    TRemovalRun run(onInsertRow ? 0 : curDataRow_);
     LockUpdate();
     {
         TRemovalGuard removing(rowsRemoving_);
-        for (Integer k = 0; k < removed; ++k) {
-            Integer dataRow = DataRowOfDisplay(selected[std::size_t(k)]);
-            MoveRowToEnd(dataRow, old - k);
-            ReportRemovedRow(dataRow);
-        }
-        SettleRemovedRows(old, removed);
+        for (Integer p : selected) {
+            Integer dataRow = DataRowOfDisplay(p);
+            MoveRowToEnd(dataRow, old - run.Removed());
+            if (p < keepDisplay) --keepDisplay;
+            if (!run.ItemLeft(dataRow, [&] { ReportRemovedRow(dataRow); })) break;
+        }
+        SettleRemovedRows(old, run.Removed());
     }
     UnlockUpdate();
-    if (currentGoes) {
+    if (run.CurrentGone()) {
         if (IsInsertRowPos(keepDisplay)) --keepDisplay;
         MoveToRow(std::clamp<Integer>(keepDisplay, 1, std::max<Integer>(1, RowTotal() - 1)), true, false, false);
     } else if (onInsertRow) {
         ChangeCurrentCell(curDisplayCol_, RowTotal() - 1);
-    } else if (keepRow >= 1) {
-        FollowCurrentDataCell(curDataCol_, keepRow);
+    } else if (run.CurrentData() >= 1) {
+        FollowCurrentDataCell(curDataCol_, run.CurrentData());
     }
     RecheckTopLeft(true);
     Invalidate();
@@ -369,6 +418,7 @@
     SyncListBoxSelection(true);
     FireSelectChanged(false);
     CheckGridStatusChanged();
+    run.Finish();
 }
 
 bool TgrBaseGrid::InsertColAt(Integer displayCol) {
